A kernel kept in a text file cannot carry any remark. A title line, or a note behind a row, is taken for numbers and the file is refused, so people cannot record in the file what a kernel is for or where its weights come from. Kernel text files should accept comments that start with `#` and run to the end of the line, on their own line or after the numbers. Comment lines should not count towards the size limit, and errors should still give the line number in the file. A file holding nothing but comments needs a clear error. Matrices typed directly as arguments keep their present syntax.

Today `readMatrix` cleans the text of a kernel file in three ways: it drops a byte-order mark, erases carriage returns and cuts blanks and newlines at the end. It then hands everything to `parseMatrix` with a newline as the separator, and every line that remains becomes a row of the matrix. Nothing on that path knows of a remark, so the characters of a title reach `parseNumber` like any element.

Take a file `k.txt` with the lines `# smoothing`, `1 2 1`, `2 4 2  # centre` and `1 2 1`. At present `parseMatrix` sees four rows. The first has no comma, so it is split at blanks into `#` and `smoothing`, the width becomes 2, and `parseNumber` refuses `#` with an error that names line 1. With comments understood, the same file gives a kernel of width 3 and height 3 with the elements 1, 2, 1, 2, 4, 2, 1, 2, 1.

The mark `#` is the natural choice, because numeric text tools commonly use it and no number or fraction contains it. A file that parses today therefore has no `#` in it, and its meaning cannot change. I cut at the first `#` in a line, whether it stands at the start or after the numbers, so a weight row can carry its own explanation.

The obvious shortcut is to erase the comments from the string and call `parseMatrix` as before. That fails on the line numbers. If comment lines vanish from the text, every later row moves up, and an error points at the wrong line of the user's file. If only their characters vanish, an empty line is left behind, and `appendRow` rightly refuses an empty row. So the rows need to keep their numbers while some of them are dropped, which is why I pair each row with its number in a small `NumberedRow`.

With that pair, parsing falls into steps. `rowsOf` refuses blank text, splits it and numbers the rows from 1. `kernelOf` checks the number of rows, sets the height and appends the rows. `parseMatrix` is simply one after the other, with the same checks in the same order and the same messages. `readMatrix` puts `withoutComments` between the two. I prefer this to an extra parameter on `parseMatrix`, whose signature belongs to other files too.

Keeping comments out of `parseMatrix` is also deliberate because of who calls it. The kernel parser passes it matrices typed as an argument, with `;` between rows. There a comment running to the end of a line makes no sense, and a stray `#` is most likely a typing error. Such text still reaches `parseNumber` untouched and is refused as it is now.

One condition in `appendRow` depends on the old numbering. It sets the width when `number == 1`, which is only right while the first row is always line 1. With a title on line 1, the first row has number 2, the width would stay 0, and the row `1 2 1` would be refused for having 3 numbers where the first has 0. I test `kernel.elements.empty()` instead. An accepted row always adds at least one element, so this holds for the first row and for no later one.

The ragged case shows what the numbers are for. With the lines `# a`, `1 2 3` and `4 5`, the present code stops at line 1. The new code reads the second line as the first row and then reports that line 3 has 2 numbers, but the first has 3. An editor opened at line 3 shows exactly the short row. The words "the first" now mean the first row with numbers, which is how a reader will understand them.

Blank lines need some care. Those at the end of the text are already erased before parsing, but in `1 2`, a blank line and `# end`, the blank line is not at the end until the comment is gone. I therefore drop blank rows at the end once more after the comments have been taken out. A blank line anywhere before the last row of numbers stays an error, even directly below a title, because it may just as well be a row that someone forgot to fill in.

When a comment is cut off, the blanks between the numbers and the `#` remain. I trim the row at that point, so an element such as the last one in `1, 2  # note` carries no trailing blanks into `parseNumber`. Rows without a `#` are passed on exactly as they stand, so nothing in their handling or in their error texts depends on this step. A line whose text is empty after the cut is a pure comment and makes no row.

Two limits follow from the order of the steps. `checkSide` now sees the rows that are left, so a kernel of 1023 rows with a title above it is accepted, while 1024 rows of numbers are still too many. If no row is left at all, the height would be 0, which is no kernel. Saying that such a file is empty would puzzle someone looking at a page of remarks, so `withoutComments` throws its own error, that the file has only comments. A file that is truly blank is still reported as empty, since `rowsOf` runs first.

Tests should pin down a title line, a remark behind a row in both the comma and the blank form, and a blank line followed by a closing comment. They should check the line number in the error for a ragged row below a title, the error for a file of comments alone, the row limit with an extra comment line, and that a typed matrix with `#` is still refused. The public comment on `readMatrix` lists what is ignored in a file and does not mention comments, so that description, and probably the usage text on kernel forms, deserves a sentence separately.

@@ -3,7 +3,8 @@
  * and `appendRow` splits each row by commas or blanks, fixes the width at the first row and
  * appends the numbers row by row to `kernel.elements`. `readMatrix` takes NPY data through
  * `matrixOf`, refuses files of other recognised kinds, and cleans up text before parsing it a line
- * per row. `checkSide` bounds every count of rows and columns by `maxKernelSide`.
+ * per row; `withoutComments` drops what follows a '#' there, and the rows keep their line numbers
+ * for errors. `checkSide` bounds every count of rows and columns by `maxKernelSide`.
  */
 #include "tool/matrix_text.h"
 
@@ -48,7 +49,8 @@
   return parts;
 }
 
-/// Adds row `number` (from 1) of the matrix to `kernel`; `noun` is what a row is called.
+/// Adds the next row of the matrix to `kernel`. `noun` is what a row is called, and `number` (from 1) is its place in
+/// the text, which is beyond its place in the matrix if comments stand before it.
 void appendRow(FilterKernel& kernel, std::string_view row, const std::string& noun, std::size_t number) {
   const std::string place = noun + " " + std::to_string(number);
   if (trimmed(row).empty()) throw std::runtime_error(place + " is empty; each needs the same count of numbers");
@@ -57,8 +59,9 @@
   const bool hasCommas = row.find(',') != std::string_view::npos;
   const std::vector<std::string_view> elements = hasCommas ? split(row, ',') : words(row);
   checkSide(elements.size(), "column", place);
-  // The first row sets the width; each later row must match it.
-  if (number == 1) kernel.width = static_cast<int>(elements.size());
+  // The first row sets the width; each later row must match it. The first one need not have number
+  // 1, but only it finds a kernel without elements, as every row adds one at least.
+  if (kernel.elements.empty()) kernel.width = static_cast<int>(elements.size());
   if (elements.size() != static_cast<std::size_t>(kernel.width)) {
     throw std::runtime_error(place + " has " + counted(static_cast<std::int64_t>(elements.size()), "number") +
                              ", but the first has " + std::to_string(kernel.width) + "; all must have the same count");
@@ -66,21 +69,57 @@
   for (std::string_view element : elements) kernel.elements.push_back(parseNumber(element, place));
 }
 
+/// A row as text, and its number (from 1) among all rows of the text that it comes from.
+struct NumberedRow {
+  std::string_view text;
+  std::size_t number;
+};
+
+/// The rows of `text`, which must outlive them. Throws if there is nothing but blanks.
+std::vector<NumberedRow> rowsOf(std::string_view text, char separator, const std::string& what) {
+  if (trimmed(text).empty()) throw std::runtime_error(what + " is empty; a kernel needs at least one number");
+  std::vector<NumberedRow> rows;
+  for (std::string_view row : split(text, separator)) rows.push_back({row, rows.size() + 1});
+  return rows;
+}
+
+/// The matrix of these rows, of which there must be one at least.
+FilterKernel kernelOf(const std::vector<NumberedRow>& rows, const std::string& what, const std::string& rowName) {
+  checkSide(rows.size(), rowName, what);
+  FilterKernel kernel;
+  kernel.height = static_cast<int>(rows.size());
+  const std::string noun = what + ", " + rowName;
+  for (const NumberedRow& row : rows) appendRow(kernel, row.text, noun, row.number);
+  return kernel;
+}
+
 }  // namespace
 
 FilterKernel parseMatrix(const std::string& text, char rowSeparator, const std::string& what,
                          const std::string& rowName) {
-  if (trimmed(text).empty()) throw std::runtime_error(what + " is empty; a kernel needs at least one number");
-  const std::vector<std::string_view> rows = split(text, rowSeparator);
-  checkSide(rows.size(), rowName, what);
-  FilterKernel kernel;
-  kernel.height = static_cast<int>(rows.size());
-  const std::string noun = what + ", " + rowName;
-  for (std::size_t y = 0; y < rows.size(); ++y) appendRow(kernel, rows[y], noun, y + 1);
-  return kernel;
+  return kernelOf(rowsOf(text, rowSeparator, what), what, rowName);
 }
 
 namespace {
+
+/// The lines of a file without comments, which begin with '#' and end with the line. Lines that have only a comment are
+/// left out, the others keep their numbers. Throws if no line is left.
+std::vector<NumberedRow> withoutComments(const std::vector<NumberedRow>& lines, const std::string& what) {
+  constexpr char commentMark = '#';
+  std::vector<NumberedRow> rows;
+  for (NumberedRow line : lines) {
+    const std::size_t start = line.text.find(commentMark);
+    if (start != std::string_view::npos) {
+      line.text = trimmed(line.text.substr(0, start));
+      if (line.text.empty()) continue;
+    }
+    rows.push_back(line);
+  }
+  // Empty lines between the last row and a comment below it are now at the end, and make no rows.
+  while (!rows.empty() && trimmed(rows.back().text).empty()) rows.pop_back();
+  if (rows.empty()) throw std::runtime_error(what + " has only comments; a kernel needs at least one number");
+  return rows;
+}
 
 /// The matrix in an NPY array of one or two dimensions.
 FilterKernel matrixOf(const Array& array, const std::string& what) {
@@ -117,10 +156,10 @@
   if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
   std::erase(text, '\r');
   // Trailing spaces, tabs and newlines go, so empty lines at the end make no rows. Text that is
-  // all blank finds npos, npos + 1 is 0, everything is erased, and `parseMatrix` reports it as
-  // empty.
+  // all blank finds npos, npos + 1 is 0, everything is erased, and `rowsOf` reports it as empty.
   text.erase(text.find_last_not_of(" \t\n") + 1);
-  return parseMatrix(text, '\n', "kernel file " + inQuotes(path), "line");
+  const std::string what = "kernel file " + inQuotes(path);
+  return kernelOf(withoutComments(rowsOf(text, '\n', what), what), what, "line");
 }
 
 }  // namespace BP::tool
